The disk tests expect "outside" for links that lead out of the folder, but an unresolvable path gets that answer too. A pathIsInside that failed on such links would still pass. The tests should also confirm where these links really lead.

pathIsInside answers false in two different situations: when the resolved path lies elsewhere, and when either path cannot be resolved. The rows for tmp / "link.pdf" and for tmp / "out" / "Files" / "new.txt" expect false both with and without the folder itself counted. The closing check on dir / "a" / "root" / "etc" is also a plain EXPECT_FALSE. An implementation that gave up on a link leading out would therefore satisfy these expectations without ever following the link.

A positive answer removes the ambiguity, because only a path that was resolved can be inside something. I keep the present expectations and ask about the same paths again, this time from the folder the link leads to. Comparing with fs::canonical in the test would be an alternative, but it would check the standard library's resolution and not the answer of pathIsInside. The existing table already has the right shape for the extra questions.

Take tmp / "link.pdf" as an example. Today it is asked only against tmp and must give false, which a failed resolution gives as well. Asked against dir / "Documents" / "Files" it must give true, and a failed resolution gives false there, so the row fails as it should. Asking it against tmp / "out" makes both sides go through a link. The path tmp / "out" against dir / "Documents" is the edge case where both name the same folder, so the expected values are false by default and true with FolderItself::Inside.

For the path through root, the on-disk result is /etc itself, so the question has to count the folder as inside. pathIsInside must then say true, while pathIsInsideLexically must say false for the same arguments, because the text begins with the scratch folder. This also pins the difference between the two functions in the other direction. Both sides end at the same place even if /etc is itself a link on some system. No production code has to change, since these expectations follow from the documented behaviour.

@@ -71,6 +71,12 @@
         {tmp, dir / "tmpx" / "a.pdf", false, false},  // a sibling sharing the folder's name as a prefix
         {tmp, tmp / "link.pdf", false, false},        // a link leading out
         {tmp, tmp / "out" / "Files" / "new.txt", false, false},
+        // A path that cannot be resolved is outside as well, so the links leading out are asked
+        // again from where they lead: only a link that was followed is inside there.
+        {dir / "Documents" / "Files", tmp / "link.pdf", true, true},
+        {dir / "Documents", tmp / "out" / "Files" / "new.txt", true, true},
+        {dir / "Documents", tmp / "out", false, true},  // the link names the folder itself
+        {tmp / "out", tmp / "link.pdf", true, true},    // a link on both sides
         {tmp, dir / "into-tmp" / "c.txt", true, true},  // a link leading in
         {dir / "tmp-link", tmp / "a.pdf", true, true},   // the folder through a link
         {"tmp", "tmp/sub", true, true},                  // relative, from the current folder
@@ -140,6 +146,12 @@
         EXPECT_EQ(pathIsInsideLexically(c.folder, c.path), c.inside);
         EXPECT_EQ(pathIsInsideLexically(c.folder, c.path, FolderItself::Inside), c.insideCountingItself);
     }
+    // On disk the path of the last row is /etc itself, which its text does not tell. Asked before
+    // the check below, because "outside" alone could also mean that the path was not resolved.
+    const fs::path throughRoot = dir / "a" / "root" / "etc";
+    EXPECT_TRUE(pathIsInside("/etc", throughRoot, FolderItself::Inside));
+    EXPECT_FALSE(pathIsInsideLexically("/etc", throughRoot, FolderItself::Inside));
+
     // The same path as in the last row, now with the link followed, is outside; the two functions
     // cannot stand in for each other where links may occur.
     EXPECT_FALSE(pathIsInside(dir / "a", dir / "a" / "root" / "etc"));
